The loop over the animation stacks in `WriteSummary` both decides which takes belong in the summary and spells out every field of a take's record. That makes it hard to see either the selection rule or the layout of a take at a glance. Separate the two concerns so that each can be read and changed independently. The summary that gets written must stay exactly the same.

The loop body currently does two jobs. It first filters: a null name or one equal to "Default" is passed over, and so is a stack whose `FindTakeInfo` result is null or not selected. It then writes the whole record: the "Take" field with its name, the block, an optional "Comments" string, the two time spans, an optional thumbnail and the closing `EndWriteBlockAndField`. The second job brings its own conditions, so tests that decide whether a take appears sit next to tests that decide what it contains. Someone changing the layout has to read past the filter, and someone changing the filter has to read past the layout.

I want the record in a function of its own, `WriteSummaryTake`, taking the writer state, the name, the take info and the document info. The take goes in by reference because the loop has already established that it exists, whereas the document info stays a pointer because the thumbnail condition still has to test it. With the record gone, the last filter becomes a single positive condition guarding the call, and the second `continue` is no longer needed. The opening and closing of the "Take" block also end up in one short function, where it is easy to check that they pair up.

A file-local static function is enough here. A member would have to be declared in the class header, although nothing outside this source needs the function. `fieldIO` is a public member of `VykNativeWriter7Impl`, so a free function can reach the stream without special access. I use the longer name because a plain `WriteTake` could be hidden by a member of the same name when called from inside a member function. I leave the null and "Default" test in the loop, since it has to run before the name is used for the lookup.

Take a stack named "Walk" whose info is selected, with an empty description and no scene thumbnail. Today it yields the "Take" field, the string "Walk", and a block holding only "LocalTime" and "ReferenceTime". With the new function it yields the same calls in the same order. If the description is "slow", "Comments" comes first in the block, both before and after. If `select` is false, neither form writes anything for the stack: today the `continue` skips it, and afterwards the condition around the call fails.

The main risk is a silent change in field order or a lost closing call, because either would alter the file. A test should therefore export a scene with one selected take that has a description, one selected take without, and one unselected take, then compare the summary with the output from before the change. Running it with and without a scene thumbnail covers the remaining branch. The name buffer is only borrowed during the call, and the strings are freed after the loop finishes, so ownership does not change.

@@ -96,6 +96,25 @@
     return false;
 }
 
+// Writes the "Take" record of one take in the summary. Which takes get a record is the caller's
+// decision; info may be null.
+static void WriteSummaryTake(VykNativeWriter7Impl& records, const char* name, const VykTakeInfo& take,
+                             VykDocumentInfo* info)
+{
+    VykFieldIO& io = *records.fieldIO;
+    io.BeginWriteField("Take");
+    io.WriteString(name);
+    io.BeginWriteBlock();
+    if (!take.description.IsEmpty())
+        io.WriteStringField("Comments", take.description.Buffer());
+    io.WriteTimeSpanField("LocalTime", take.localTimeSpan);
+    io.WriteTimeSpanField("ReferenceTime", take.referenceTimeSpan);
+    // Every take written carries the scene's one thumbnail, if there is one.
+    if (info && info->GetSceneThumbnail())
+        records.WriteThumbnail(info->GetSceneThumbnail(), false);
+    io.EndWriteBlockAndField();
+}
+
 // Starts a section of its own for the summary and returns false, with nothing written, when that
 // fails. The media count comes from the caller; the other counts are taken from the scene or are
 // fixed at 0.
@@ -147,19 +166,8 @@
         if (!name || *name == "Default")
             continue;
         const VykTakeInfo* take = scene->FindTakeInfo(name->Buffer());
-        if (!take || !take->select)
-            continue;
-        io.BeginWriteField("Take");
-        io.WriteString(name->Buffer());
-        io.BeginWriteBlock();
-        if (!take->description.IsEmpty())
-            io.WriteStringField("Comments", take->description.Buffer());
-        io.WriteTimeSpanField("LocalTime", take->localTimeSpan);
-        io.WriteTimeSpanField("ReferenceTime", take->referenceTimeSpan);
-        // Every take written carries the scene's one thumbnail, if there is one.
-        if (info && info->GetSceneThumbnail())
-            records.WriteThumbnail(info->GetSceneThumbnail(), false);
-        io.EndWriteBlockAndField();
+        if (take && take->select)
+            WriteSummaryTake(records, name->Buffer(), *take, info);
     }
     // The strings of the array belong to this call, so they are freed once the loop has finished
     // with them.
